A menu item's key equivalent is meant to be one character, or empty for none. Today MenuItem::make() and setKeyEquivalent() store whatever string they get, so "cmd+q" or half of a UTF-8 character becomes the item's shortcut, and the mistake shows only when the key does nothing. Both should refuse such a string with std::invalid_argument, naming the key and the item's title. Valid means exactly one Unicode code point in well-formed UTF-8, non-ASCII ones included; the empty string stays allowed. A refused setKeyEquivalent() must leave the old key in place and not notify the menu.

A key equivalent enters an item in two places, and neither looks at it. MenuItem::make() moves its keyEquivalent argument straight into the new item, and setKeyEquivalent() moves its key into keyEquivalent_ and then calls changed(). The header describes the value as a single character, or "" for none, but nothing in the code holds a caller to that.

The consequence is a silent failure. Menu looks for a row whose key equivalent and modifiers match, and a key press probably arrives there as one character. A string such as "cmd+q" therefore most likely never matches anything, and the row may still display it as its shortcut. The natural way to make this mistake is to write the modifier into the key, although the modifier belongs in setKeyEquivalentModifierMask(). The caller who makes it should hear about it at the call, where the wrong string is still at hand.

I considered dropping an invalid key quietly or cutting it down to its first character. Both hide the error: the first leaves a row without a shortcut, and the second turns "cmd+q" into "c", which is a working shortcut that nobody asked for. Throwing std::invalid_argument is better, and <stdexcept> is already included here. The header documents the same exception type for setSubmenu() when a menu already belongs to another item, so callers of this class meet a familiar convention.

Counting bytes is not enough to decide what a single character is. A size of 1 would refuse "é", which takes two bytes in UTF-8, and would accept a lone 0xC3, which is only the first half of such a character. So isSingleCharacter() reads the lead byte, derives the sequence length from it and requires the whole string to have exactly that length. It then checks the continuation bytes and the resulting code point. Overlong forms, surrogates and values above 0x10FFFF are refused, because they are not well-formed UTF-8 even when the bit patterns look right.

Take make("Quit", action, "cmd+q"). Under the present lines the item comes back with keyEquivalent_ equal to "cmd+q". Under the new lines the lead byte is 0x63, which is below 0x80, so the string would have to be one byte long. It has five, and the call throws with the text: the key equivalent "cmd+q" of the item "Quit" is not a single character. With "q" the same branch sees a size of 1, and the item is built as it is today.

For a non-ASCII key, setKeyEquivalent("é") with the bytes 0xC3 0xA9 selects a length of 2. The code point becomes 0xE9, which is above the smallest value 0x80 for two bytes, so the key is stored. The single byte 0xC3 also selects a length of 2, but the size is 1 and the call throws, whereas today that byte is stored and passed on to the menu. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so this overlong slash is refused too.

The rule is one code point, not one visible glyph. An "e" followed by a separate combining accent is two code points and is refused, even though it looks like one letter. I accept that, because the precomposed form exists and a simple, exact rule is easier to rely on than grapheme segmentation, which the standard library does not offer. Control characters such as "\r" or "\x1b" stay valid, since they are single code points and a natural way to name Return and Escape.

The empty string needs its own path, because it means no shortcut and is also the default argument of make(). checkedKeyEquivalent() lets it through before it asks isSingleCharacter(). Callers depend on this: a rendering test clears a row's key with setKeyEquivalent(""), and Menu skips rows whose key is empty when it searches for a match.

Order matters in the setter. checkedKeyEquivalent() returns the string it was given or throws, and the assignment to keyEquivalent_ happens only after it returns. On a refused key the old key therefore survives and changed() is not reached, so no listener hears of a change that did not happen. In make() the throw happens while the shared_ptr already owns the half-filled item, so the item is released normally. The title has been moved into item->title_ by then, which is why the message takes it from there and not from the emptied parameter.

A test should pin down both entry points: "cmd+q" and a lone 0xC3 throw std::invalid_argument, while "", "q", "," and "é" are accepted and read back unchanged. For the setter, it should put an item with key "q" into a menu with a change listener, try "cmd+q", and then expect the key to be "q" still and the listener not to have been called. An overlong sequence and an encoded surrogate such as 0xED 0xA0 0x80 are worth one case each, since only the final code point check catches them.

@@ -2,22 +2,73 @@
  * Holds one row's state and passes changes on to the menu the row is in; a row in no menu changes
  * silently. Apart from setSubmenu(), the setters do not compare values, so setting the same one
  * again notifies too. An item owns its submenu, while the submenu points back with a plain pointer
- * that must be kept in step.
+ * that must be kept in step. A key equivalent is checked where it comes in, by make() and
+ * setKeyEquivalent(): a string that is neither empty nor a single character is refused with
+ * std::invalid_argument, as no key press could ever match it.
  */
 #include "platform/ui/MenuItem.h"
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Menu.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Whether `key` is exactly one code point in well-formed UTF-8. Counting bytes would not do: it
+// would refuse "é" and accept the first half of it.
+bool isSingleCharacter(const std::string& key) {
+    if (key.empty()) return false;
+    const auto lead = static_cast<unsigned char>(key[0]);
+    if (lead < 0x80) return key.size() == 1;
+
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // a lower value has a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (key.size() != length) return false;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(key[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Gives `key` back when an item may have it ("" is no key equivalent), else throws. `title` is the
+// item's, so that the message tells which row is wrong.
+std::string checkedKeyEquivalent(std::string key, const std::string& title) {
+    if (!key.empty() && !isSingleCharacter(key))
+        throw std::invalid_argument("the key equivalent \"" + key + "\" of the item \"" + title +
+                                    "\" is not a single character");
+    return key;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::make(std::string title, Action action, std::string keyEquivalent) {
     std::shared_ptr<MenuItem> item(new MenuItem());
     item->title_ = std::move(title);
     item->action_ = std::move(action);
-    item->keyEquivalent_ = std::move(keyEquivalent);
+    item->keyEquivalent_ = checkedKeyEquivalent(std::move(keyEquivalent), item->title_);
     return item;
 }
 
@@ -84,8 +135,9 @@
     changed();
 }
 
+// The check throws before any change, so a refused key leaves the old one and tells no listener.
 void MenuItem::setKeyEquivalent(std::string key) {
-    keyEquivalent_ = std::move(key);
+    keyEquivalent_ = checkedKeyEquivalent(std::move(key), title_);
     changed();
 }
 
